The command table in app/command_table.cpp depends on rules that only comments state. Rows must ascend by id or the binary search can miss a command. A choice row must carry a value its action knows, and each transition and window preset needs a row. Rows for actions that always open a dialog must use the dialog pause. A slip in any of these compiles today and shows up only as a dead or wrong menu item. Please make such slips fail the build with a message naming the broken rule. The table's contents and lookup results must stay as they are.

The table is a constexpr array, so the compiler knows every row in full. Yet it checks nothing beyond the types of the builder arguments. The comment above kRows says that the rows are ordered by id and that findCommandRow relies on this. That comment and the one at the top of the file are the only things in this file that protect the order.

The order matters because std::lower_bound requires a range that is partitioned by its comparator. Suppose someone writes the last two pins as 3417 and then 3416. A search for 3416 can stop at the row 3417, the id comparison then fails, and the result is nullptr. A number without a row does nothing, so the user would see a menu item that is simply dead.

Values are a second weak point. The builder run takes guards as its third argument and the value as its fifth, and both accept a plain integer. If row 1172 were written as run(1172, A::kNumberDialog, 8), it would compile. The 8 would become the guard kNeedsNoCollage, the pause would stay kNone, and the value would be 0 instead of 8.

The third weak point is the long series. The transition rows start at id 1251 with value 0, and id 1259 carries value 8. If a copied entry gave 1259 the value 7, two commands would select transition 7 and none would select transition 8. Settings declares kTransitionCount as 15 and kPresetCount as 5, but no line here connects these counts to the rows.

The pause is the fourth. The default of run is P::kNone, so a dialog row that omits P::kDialog also compiles. By the description of CommandPause, the slideshow clock would then keep running and the menu would not be kept closed while the dialog is open.

I want these rules checked by static_assert, directly behind the table. Everything needed is already a constant expression, so the checks cost nothing at run time and a wrong table never becomes a program. The tests already look up the rows for keys and menu items, and they probably cover the order too. However, they run later than the build, and a lookup that succeeds says nothing about a wrong value.

An alternative would be to sort the rows at compile time, or to generate each series from a first id and a count. Sorting would hide a misplaced row, but it would not detect a duplicate id or a wrong value. Generating the series would split one readable array into pieces that have to be joined again, and irregular rows would still need checking. I prefer to keep the rows as they are written and verify them.

For values, I describe what each action takes in a small array of spans called kChoices. A span has an action, a first value and a last value. Scattered values use several spans, so kNumberDialog gets one each for 8, 10 and 12. An action without a span takes only 0, which is what the builders supply when no value is given. The spans for transitions and presets use kTransitionCount and kPresetCount, so a change to either count forces a look at the rows.

The array is read in both directions. First, each row's value must lie in a span of its action. Second, each value in a span must have at least one row. With 1259 mistakenly set to 7, the first check passes because 7 is a valid transition, but the second fails because no row carries 8. With the mistaken row for 1172, the value is 0, which none of the spans for kNumberDialog contains, so the first check fails.

I ask for at least one row per value, not exactly one. Two menus may reasonably offer the same choice, and 1012 and 1371 probably both select window mode 1. A duplicate that displaces a sibling is still found, because the sibling's value is then missing. Two siblings with exchanged values would pass, since both values are valid and present. Only knowledge of the menu texts could detect that, so it does not belong in this table.

The checks that search for a bad row return its id, with 0 meaning that none was found, so a compiler that prints the operands of a failed comparison also points to the row. This needs care in the order check, because a misplaced row could itself have id 0. I therefore return the id of the row before the break, and assert separately that the first id is positive. In the example with the exchanged pins, the function returns 3417, and the comparison with 0 fails. An equal neighbour is also rejected, so duplicate ids cannot pass.

The pause check applies only to actions whose rows always use P::kDialog. kSendShortcut, kSendCopy and kExhibit stay out of that list, because some of their rows pause differently or not at all. I treat the list as a minimum requirement, so a row of another action may still ask for the dialog pause.

The code stays within C++17, which the file already needs for std::size. std::lower_bound is not constexpr in that version, so the checks use simple loops. The work is roughly the number of rows times the number of listed values, which is small enough for the usual limits on constant evaluation. The loop index is a std::size_t, so I include <cstddef> directly.

No row changes, and neither do findCommandRow, commandRows and commandFilteredOut, so callers get the same pointers and answers as before. The existing tests should therefore pass without modification. A failing static_assert cannot be an ordinary test case, so the useful manual check is to introduce each slip once and see the build stop: exchange two neighbouring pins, repeat a transition value, and drop a dialog pause. The comments beside the builders and the series should say that the build enforces these rules, because that is where the next person adds a row.

@@ -3,12 +3,15 @@
  * how it pauses the slideshow, its action, an optional bool of Settings to flip, and a parameter
  * value. Three constexpr builders fill the rows: plain runs, toggles, and valued choices.
  * findCommandRow finds a row by binary search, so the table must stay in ascending id order.
+ * Static assertions behind the table stop the build when the order, a row's value, a missing choice
+ * or the pause of a dialog row breaks the rules.
  * commandRows exposes the whole table. commandFilteredOut decides which user-sent numbers the
  * "-noshell" and "-nomenu" switches drop.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "app/command_ids.h"
@@ -35,7 +38,8 @@
 
 // Builds a row without a toggle. Guards, pause and value default to none or zero, so run(1051,
 // A::kNext) is a bare action. Dialog rows such as 1172 and 1214 pass a value that the action
-// reads.
+// reads. Leaving that value out, or writing it in the place of the guards, makes it 0, which
+// kChoices below does not list for them, so the build stops.
 constexpr CommandRow run(std::int32_t id, A action, std::uint8_t guards = 0, P pause = P::kNone,
                          std::int32_t value = 0) {
   return {id, guards, pause, action, nullptr, value};
@@ -54,7 +58,8 @@
   return {id, guards, P::kNone, action, nullptr, value};
 }
 
-// Ordered by id, which findCommandRow relies on.
+// Ordered by id, which findCommandRow relies on and the assertions behind the table check. A value
+// that is new for its action also needs an entry in kChoices.
 constexpr CommandRow kRows[] = {
     // Items that only document modifier keys.
     run(901, A::kNothing), run(902, A::kNothing), run(903, A::kNothing), run(904, A::kNothing),
@@ -166,6 +171,7 @@
 
     // Transitions.
     toggle(1250, &S::transitions),
+    // Each value below kTransitionCount needs a row here.
     valued(1251, A::kTransition, 0), valued(1252, A::kTransition, 1), valued(1253, A::kTransition, 2),
     valued(1254, A::kTransition, 3), valued(1255, A::kTransition, 4), valued(1256, A::kTransition, 5),
     valued(1257, A::kTransition, 6), valued(1258, A::kTransition, 7), valued(1259, A::kTransition, 8),
@@ -186,6 +192,7 @@
     toggle(1313, &S::corral, A::kCorral),
     toggle(1314, &S::draggable),
     run(1315, A::kCenter),
+    // Each preset from 1 to kPresetCount needs a row to save it and one to restore it.
     valued(1321, A::kSavePreset, 1), valued(1322, A::kSavePreset, 2), valued(1323, A::kSavePreset, 3),
     valued(1324, A::kSavePreset, 4), valued(1325, A::kSavePreset, 5),
     valued(1331, A::kRestorePreset, 1), valued(1332, A::kRestorePreset, 2), valued(1333, A::kRestorePreset, 3),
@@ -240,6 +247,119 @@
     run(3213, A::kPin), run(3310, A::kPin), run(3416, A::kPin), run(3417, A::kPin),
 };
 
+// A span of values that an action takes, both ends included. An action with scattered values has
+// several spans; an action without a span takes only 0.
+struct ChoiceRange {
+  A action;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+constexpr ChoiceRange kChoices[] = {
+    {A::kTimerDialog, 2, 2},
+    {A::kWindowMode, 0, 1},
+    {A::kLoopMode, 0, 2},
+    {A::kScroll, 0, 3},
+    {A::kAutofindType, 1, 3},
+    {A::kSendShortcut, 0, 1},
+    {A::kSendCopy, 0, 2},
+    {A::kPickFolder, 0, 1},
+    {A::kCopyOrMove, 0, 1},
+    {A::kNumberDialog, 8, 8}, {A::kNumberDialog, 10, 10}, {A::kNumberDialog, 12, 12},
+    {A::kProgramDialog, 18, 19},
+    {A::kFit, 0, 2},
+    {A::kZoomQuality, 0, 0}, {A::kZoomQuality, 2, 2}, {A::kZoomQuality, 7, 7},
+    {A::kRotate, 90, 90}, {A::kRotate, 270, 270},
+    {A::kTransition, 0, kTransitionCount - 1},
+    {A::kSavePreset, 1, kPresetCount},
+    {A::kRestorePreset, 1, kPresetCount},
+    {A::kLayout, 0, 5},
+    {A::kFullscreenLayout, 0, 0}, {A::kFullscreenLayout, 5, 5},
+    {A::kWallpaper, 1, 5},
+};
+
+constexpr bool acceptsValue(A action, std::int32_t value) {
+  bool listed = false;
+  for (const ChoiceRange& choice : kChoices) {
+    if (choice.action != action) continue;
+    if (value >= choice.first && value <= choice.last) return true;
+    listed = true;
+  }
+  return !listed && value == 0;
+}
+
+constexpr bool hasRow(A action, std::int32_t value) {
+  for (const CommandRow& row : kRows) {
+    if (row.action == action && row.value == value) return true;
+  }
+  return false;
+}
+
+// Actions whose rows always pause for a dialog. kSendShortcut, kSendCopy and kExhibit are not
+// among them, since only some of their rows do.
+constexpr bool opensDialog(A action) {
+  switch (action) {
+    case A::kTimerDialog:
+    case A::kCodecList:
+    case A::kFind:
+    case A::kFindNext:
+    case A::kGoTo:
+    case A::kPickFolder:
+    case A::kCatalog:
+    case A::kNumberDialog:
+    case A::kBackgroundColour:
+    case A::kHotkeyDialog:
+    case A::kOpenWith:
+    case A::kCopyOrMove:
+    case A::kSaveAsImage:
+    case A::kProgramDialog:
+    case A::kSaveAs:
+    case A::kAbout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The searches below return the id of a row, or 0 when they find no fault. This one returns the
+// row before the misplaced one: its id is known to be positive, the misplaced id is not.
+constexpr std::int32_t lastBeforeDisorder() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].id <= kRows[i - 1].id) return kRows[i - 1].id;
+  }
+  return 0;
+}
+
+constexpr std::int32_t firstUnknownValue() {
+  for (const CommandRow& row : kRows) {
+    if (!acceptsValue(row.action, row.value)) return row.id;
+  }
+  return 0;
+}
+
+constexpr std::int32_t firstDialogWithoutPause() {
+  for (const CommandRow& row : kRows) {
+    if (opensDialog(row.action) && row.pause != P::kDialog) return row.id;
+  }
+  return 0;
+}
+
+// Two rows may share a choice, but none may be left without a row.
+constexpr bool everyChoiceHasRow() {
+  for (const ChoiceRange& choice : kChoices) {
+    for (std::int32_t value = choice.first; value <= choice.last; ++value) {
+      if (!hasRow(choice.action, value)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRows[0].id > 0, "kRows: ids must be positive");
+static_assert(lastBeforeDisorder() == 0, "kRows: ids must ascend without duplicates");
+static_assert(firstUnknownValue() == 0, "kRows: a row has a value that kChoices does not list");
+static_assert(everyChoiceHasRow(), "kRows: a value listed in kChoices has no row");
+static_assert(firstDialogWithoutPause() == 0, "kRows: a dialog row must pause with kDialog");
+
 }  // namespace
 
 // lower_bound returns the first row whose id is not below the one asked for, and the id check
